On an MPI job, workers spend time on book searches that nobody needs. When the book changes, a worker still runs the stale search queued behind its current one before it reaches fresh work. At the end of the job, rank 0 waits for searches that will never be asked for, including ones not yet sent. Searches are also handed out unevenly: one worker gets its second while another sits idle. Please make workers skip stale searches they have not begun, keep shutdown short, and share searches evenly. The resulting book must stay the same.

Rank 0 keeps up to `PER_WORKER` searches, which is two, at each worker. The second one hides the round trip: it waits at the worker while the answer to the first travels back. That is a good design as long as the book still wants both. The trouble starts when it does not, because once a search has been sent, rank 0 has no way to take it back.

The comment on `Sent` states the present policy: the answer to an unwanted search is dropped on arrival. The worker has already paid for the search by then. `serve` receives one message, runs `leaf_search` on it and sends the answer. The next message stays unread in MPI until that is done, and then it is searched as well, whatever happened to the book in the meantime.

Take a job of two ranks where worker 1 runs A, holds B, and the book then drops both and asks for C. Under the present lines C waits at rank 0 until A's answer frees a slot, and it then reaches a worker that has already gone on to B. The book therefore waits for A, B and C in turn, although only C matters. What I want is for the worker to finish A, hand B back unsearched and go on to C.

Shutdown has the same fault in a stronger form. `book_cluster_end` loops while `busy()` is true and calls `receive`, and `receive` ends by calling `send`, which sends whatever is still in `waiting`. If A and B are out and C and D are waiting when the end comes, all four are searched before the workers are released. After the change C and D are discarded at once, B comes back unsearched if the worker has not begun it, and at most A has to be waited for.

The third waste is in the present `send`. It fills each worker up to `PER_WORKER` before it looks at the next one. With three ranks and two expected searches, both go to worker 1 and worker 2 gets nothing. Choosing the worker with the fewest searches out gives one to each. Ties go to the lowest rank, and a worker that already holds two is never chosen, so the bound of two stays as it is.

For stale searches I add a withdrawal message from rank 0 and a reply that returns a search unsearched. The worker keeps a small queue of its own and reads every message that has come before it begins a search. A withdrawal that finds its search in the queue removes it and sends it back. A withdrawal that finds nothing is ignored, because the search is already answered and its answer is on the way. Every search thus still gets exactly one reply, and the count in `out` stays right.

I considered interrupting the running search too, since `search_request_stop` exists. That would need a second thread at the worker to listen while `leaf_search` runs, and the comment in `cluster.h` says that MPI is called from one thread at a time. It would also depend on how `leaf_search` resets the stop state, which I would have to check. Letting the current search finish is simpler and already removes the avoidable waits.

Message order matters here. MPI does not let messages between one pair of ranks overtake each other when the same receive could match them, and the worker probes rank 0 with `MPI_ANY_TAG`. It therefore sees a search before its withdrawal. A late withdrawal cannot hit a later copy of the same search either, because rank 0 sends a search again only after the earlier copy has left `out`.

The moment of the withdrawal deserves care. The builder probably forgets its expectations and then expects many of the same searches again, and `known` marks a search that is out as wanted again. If `book_cluster_forget` withdrew at once, those searches would travel back and forth for nothing. I therefore withdraw in `book_cluster_search`, when the book actually asks for an answer. By then the searches it has expected again are wanted, and only the rest are withdrawn.

A search can still be wanted again after its withdrawal has gone out. If it then comes back unsearched, dropping it would leave `book_cluster_search` waiting forever, so `receive` puts it back in `waiting` when `wanted` is set. It goes to the front, since it was sent before the others, with one exception: it must not pass the search the book is waiting for at that moment. The coordinator therefore remembers which search that is while `book_cluster_search` runs, and clears it on return.

A `withdrawn` mark on each `Sent` entry limits rank 0 to one withdrawal per search. This matters because a worker in a long search reads nothing, so unread messages pile up in MPI's buffers. Withdrawn searches also keep their slot until the reply arrives. Freeing the slot earlier would hide one more round trip, but repeated changes to the book could then queue any number of messages at a busy worker.

The replies use two tags, and rank 0 probes for each of them rather than for any tag. A reply with `NOMOVE` under the existing answer tag would need no new tag, but a real answer may probably carry `NOMOVE` at a game's end, so the two cases must stay distinct. With more sends and receives of whole messages, two small helpers for them keep the calls from being repeated. The end message remains a single word, as it is today.

The book itself should not change. The comment in `book_leaf.h` says that a leaf's answer depends on the question alone, whichever process gives it, and `book_cluster_search` still returns the answer to exactly the query it was given. Which worker runs a search, and how many stale ones are skipped, affects only the time. The functions that callers use keep their signatures, and `book_cluster_width` still describes the same number of searches.

A test should build the same small book with one process and with two and three ranks, and compare the results. It should also cover the awkward sequence directly: expect several searches, forget them, ask for a different one, then ask for one of the forgotten ones, and check that both calls return the same links as a local `leaf_search`. Ending the job with searches still expected should release the workers without those in `waiting` ever being sent. With three ranks and two expected searches, each worker should hold one.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Rank 0 sends a search or the end; a worker answers with the search and
-// its result.
-constexpr int TAG_SEARCH = 11, TAG_ANSWER = 12, TAG_END = 13;
+// Rank 0 sends a search, the withdrawal of one, or the end; a worker
+// answers a search with the search and its result, or returns it unsearched
+// when it is withdrawn before it began.
+constexpr int TAG_SEARCH = 11, TAG_ANSWER = 12, TAG_END = 13, TAG_WITHDRAW = 14, TAG_RETURNED = 15;
 // Searches a worker holds at once: the next one waits at the worker while
 // the answer to the last travels back.
 constexpr int PER_WORKER = 2;
@@ -33,6 +34,31 @@
 LeafQuery decode(const Message& m)
 {
 	return {{m[0], m[1]}, m[2], static_cast<int>(m[3])};
+}
+
+void post(const Message& m, int to, int tag)
+{
+	MPI_Send(m.data(), static_cast<int>(m.size()), MPI_UINT64_T, to, tag, MPI_COMM_WORLD);
+}
+
+// Receives the message that a poll found.
+Message collect(const MPI_Status& status)
+{
+	Message m{};
+	MPI_Recv(m.data(), static_cast<int>(m.size()), MPI_UINT64_T, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+	return m;
+}
+
+// Takes a search off a queue; false when the queue does not hold it.
+bool remove_query(std::deque<LeafQuery>& queue, const LeafQuery& q)
+{
+	for (auto it = queue.begin(); it != queue.end(); ++it) {
+		if (leaf_query_equal(*it, q)) {
+			queue.erase(it);
+			return true;
+		}
+	}
+	return false;
 }
 
 // Both sides poll rather than block: Open MPI's blocking receive spins on
@@ -54,11 +80,13 @@
 	Link link;
 };
 
-// A search at a worker; its answer is dropped on arrival once the book
-// stopped expecting it, unless asked for again meanwhile.
+// A search at a worker. Once the book stopped expecting it, it is withdrawn
+// and its answer, if it comes all the same, is dropped on arrival, unless
+// asked for again meanwhile.
 struct Sent {
 	LeafQuery query;
 	bool wanted;
+	bool withdrawn; // the worker was told: once is enough
 };
 
 struct Coordinator {
@@ -66,6 +94,7 @@
 	std::deque<LeafQuery> waiting;          // expected, not yet sent
 	std::vector<std::vector<Sent>> out;      // at each worker
 	std::vector<Answer> answers;            // back, not yet asked for
+	const LeafQuery* asked = nullptr;       // the one the book waits for now
 
 	// True when the search is waiting, out (wanted again from now on) or
 	// answered.
@@ -81,30 +110,64 @@
 		return false;
 	}
 
+	// The worker with the fewest searches, or 0 when all have their fill.
+	int least_loaded() const
+	{
+		int best = 0;
+		size_t fewest = PER_WORKER;
+		for (int worker = 1; worker < size; ++worker)
+			if (out[worker].size() < fewest) best = worker, fewest = out[worker].size();
+		return best;
+	}
+
+	// No worker gets its second search while another has none.
 	void send()
 	{
-		for (int worker = 1; worker < size && !waiting.empty(); ++worker) {
-			while (out[worker].size() < PER_WORKER && !waiting.empty()) {
-				const Message m = encode(waiting.front());
-				MPI_Send(m.data(), static_cast<int>(m.size()), MPI_UINT64_T, worker, TAG_SEARCH, MPI_COMM_WORLD);
-				out[worker].push_back({waiting.front(), true});
-				waiting.pop_front();
+		while (!waiting.empty()) {
+			const int worker = least_loaded();
+			if (worker == 0) return;
+			post(encode(waiting.front()), worker, TAG_SEARCH);
+			out[worker].push_back({waiting.front(), true, false});
+			waiting.pop_front();
+		}
+	}
+
+	// Tells the workers which of their searches are no longer wanted. Each
+	// keeps its place in `out` until the worker's reply, so that a busy
+	// worker never has more than a few messages to read.
+	void withdraw()
+	{
+		for (int worker = 1; worker < size; ++worker) {
+			for (Sent& o : out[worker]) {
+				if (o.wanted || o.withdrawn) continue;
+				post(encode(o.query), worker, TAG_WITHDRAW);
+				o.withdrawn = true;
 			}
 		}
 	}
 
-	// One answer received, if one has come.
+	// A search returned but wanted again: it goes first, save that it does
+	// not pass the one the book waits for.
+	void requeue(const LeafQuery& q)
+	{
+		auto place = waiting.begin();
+		if (asked != nullptr && !waiting.empty() && leaf_query_equal(waiting.front(), *asked)) ++place;
+		waiting.insert(place, q);
+	}
+
+	// One answer or returned search received, if one has come.
 	bool receive()
 	{
 		MPI_Status status;
-		if (!poll(MPI_ANY_SOURCE, TAG_ANSWER, &status)) return false;
-		Message m;
-		MPI_Recv(m.data(), static_cast<int>(m.size()), MPI_UINT64_T, status.MPI_SOURCE, TAG_ANSWER, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+		if (!poll(MPI_ANY_SOURCE, TAG_ANSWER, &status) && !poll(MPI_ANY_SOURCE, TAG_RETURNED, &status)) return false;
+		const Message m = collect(status);
 		const LeafQuery q = decode(m);
 		auto& at = out[status.MPI_SOURCE];
 		for (auto it = at.begin(); it != at.end(); ++it) {
 			if (leaf_query_equal(it->query, q)) {
-				if (it->wanted)
+				if (it->wanted && status.MPI_TAG == TAG_RETURNED)
+					requeue(q);
+				else if (it->wanted)
 					answers.push_back({q, {static_cast<signed char>(static_cast<std::int64_t>(m[4])), static_cast<unsigned char>(m[5])}});
 				at.erase(it);
 				break;
@@ -129,15 +192,26 @@
 	Search search;
 	search_init(&search);
 	search.options.verbosity = 0;
+	std::deque<LeafQuery> queue; // received, not begun
 	for (;;) {
+		// Every message that has come is read before a search begins: one of
+		// them may withdraw it.
 		MPI_Status status;
-		while (!poll(0, MPI_ANY_TAG, &status)) wait_a_moment();
-		Message m;
-		MPI_Recv(m.data(), static_cast<int>(m.size()), MPI_UINT64_T, 0, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-		if (status.MPI_TAG == TAG_END) break;
-		const LeafQuery q = decode(m);
-		const Message answer = encode(q, leaf_search(&search, q, 0));
-		MPI_Send(answer.data(), static_cast<int>(answer.size()), MPI_UINT64_T, 0, TAG_ANSWER, MPI_COMM_WORLD);
+		if (poll(0, MPI_ANY_TAG, &status)) {
+			const Message m = collect(status);
+			if (status.MPI_TAG == TAG_END) break;
+			const LeafQuery q = decode(m);
+			if (status.MPI_TAG == TAG_SEARCH)
+				queue.push_back(q);
+			else if (remove_query(queue, q)) // else its answer is on its way
+				post(encode(q), 0, TAG_RETURNED);
+		} else if (!queue.empty()) {
+			const LeafQuery q = queue.front();
+			queue.pop_front();
+			post(encode(q, leaf_search(&search, q, 0)), 0, TAG_ANSWER);
+		} else {
+			wait_a_moment();
+		}
 	}
 	search_release(&search);
 }
@@ -160,6 +234,9 @@
 void book_cluster_end()
 {
 	if (coordinator == nullptr) return;
+	// Nothing is asked for any more: only the searches begun are waited for.
+	book_cluster_forget();
+	coordinator->withdraw();
 	while (coordinator->busy())
 		if (!coordinator->receive()) wait_a_moment();
 	const std::uint64_t none = 0;
@@ -188,23 +265,19 @@
 Link book_cluster_search(const LeafQuery& query)
 {
 	Coordinator* c = coordinator;
-	if (!c->known(query)) c->waiting.push_front(query);
-	else {
-		// Asked for now: it goes before the searches merely expected.
-		for (auto it = c->waiting.begin(); it != c->waiting.end(); ++it) {
-			if (leaf_query_equal(*it, query)) {
-				c->waiting.erase(it);
-				c->waiting.push_front(query);
-				break;
-			}
-		}
-	}
+	c->asked = &query;
+	// Asked for now: it goes before the searches merely expected.
+	if (!c->known(query) || remove_query(c->waiting, query)) c->waiting.push_front(query);
 	c->send();
+	// Not done as soon as the book forgets: by now it has expected again
+	// what it still needs of the searches out.
+	c->withdraw();
 	for (;;) {
 		for (auto it = c->answers.begin(); it != c->answers.end(); ++it) {
 			if (leaf_query_equal(it->query, query)) {
 				const Link link = it->link;
 				c->answers.erase(it);
+				c->asked = nullptr;
 				return link;
 			}
 		}
